The battle digest test claims that the reactions reach both the digest and the log's other listener, but it only checks that the listener heard at least one line of any kind, and it starts counting before the digest exists. A digest that swallowed reaction lines would pass. Please make the test show that the listener hears the same queued reactions that the digest writes, that a closed digest gives the log back and writes nothing while the battle ticks on, and that a digest dropped mid-battle lets go cleanly while the listener hears the rest.

The digest installs itself as the log hook while it lives and passes each line on to the hook that was there before. The first test is meant to prove that forwarding, and its comment says that the reactions went into the digest and on to the listener. The code under that comment proves much less. `CountLine` ignores its argument and increments `gHeardLines`, and the only check on the result is that the counter is above zero.

The counter is also started too early for this purpose. The test resets it and installs the hook before it calls `PlayWithOwnLoop`, and that function calls `session.Set` before it constructs the `CBattleDigest`. Any information line logged while the scenario loads therefore goes straight to the listener, with no digest in between. Loading probably does log something, and then the check holds even if the digest forwards nothing at all.

Two small inputs show the difference. Suppose the log gives out the single line "loading" before the digest exists, and the digest then keeps the line "RQ:1" to itself. Under the present code `gHeardLines` is 1, so `EXPECT_GT(gHeardLines, 0u)` passes. If the listener keeps the text instead, the heard text is "loading" plus a newline, the reactions filtered out of it are the empty string, and the reactions filtered out of the digest are "RQ:1" plus a newline. The comparison fails, which is the right answer.

So the listener has to keep what it hears. I make `gHeardLines` a string and let the hook, now called `HearLine`, append each line with a newline, because the log hook receives its text without one. The digest is also newline-separated text, so a single helper, `ReactionsQueued`, can filter either of them down to the lines that begin with "RQ:". Comparing the two results checks content, order and number at once. I considered keeping a counter and counting only the "RQ:" lines, but equal counts would not notice a line passed on with the wrong text.

I restrict the comparison to "RQ:" because the test already relies on that prefix when it looks for "\nRQ:" in the digest. The digest's header says that the reaction lines appear as the log has them, so verbatim equality is the documented behaviour. The header names RD and OOS lines too, but I do not know their exact prefixes from this test, and guessing them would make the check fragile. The check that something was heard stays, now on the size of the text.

The second weakness is in the branch that closes the digest early. After `Close` it checks that the turn-orders observer is null, but it says nothing about the log hook, although the header promises that a closed digest hears nothing more. The test that uses this branch does not install a listener either, so there is nobody to give the log back to. I read the hook that is in place before the digest is constructed, expect the same one after `Close`, and install `HearLine` around that test's play.

In the same branch the battle ticks on for `framesAfter` frames while the digest is closed. The final text is compared with the runner's, which would catch most stray output, but only at the end and without saying when it happened. Copying the text right after `Close` and comparing it after those frames pins the rule down where it applies. `Finish` still runs later and adds the requests, so the comparison has to come before it.

The third gap is a digest that is destroyed without `Finish`. That happens when a battle is left before its end, and the destructor alone then has to hand back the log and the observer. `PlayWithOwnLoop` always finishes its digest, so neither of its callers reaches this case. It deserves its own test, because a hook left behind after the object has gone would be a dangling listener.

The drop point needs care. A fixed frame number would be arbitrary and might come before anything interesting. I drop the digest in the first frame after which its text contains a queued reaction. The existing test already expects the `DUEL` battle with seed 3 to have one, so the point is sure to come, and by then the digest has caught at least one log line. I hold the digest in a `std::unique_ptr`, declared after the session, so that it can be reset inside the loop and still goes before the battle if the drop never happens.

After the drop the same loop plays on to the winner without a digest. The two runs share their options and seed, so the battle should be the same as the runner's. That gives strong expectations without any hard-coded numbers: the dropped text has not grown, it is shorter than the runner's digest, it equals the beginning of that digest, and the reactions heard over the whole battle equal those in the runner's digest. The last one covers both halves, forwarding while the digest lives and direct hearing afterwards. It does assume that the digest only observes and never influences the battle, which is its purpose.

An alternative was to give `PlayWithOwnLoop` another parameter for dropping the digest. Its end is built around `Close` and `Finish`, though, and its result is a complete digest, so a third mode would need conditions around most of that. A separate test with its own short loop reads more clearly, at the cost of repeating three calls per frame.

The listener is a process-wide hook, so each test that installs it must also remove it. The first test already does this before it calls `RunHeadlessBattle`, and the other two follow the same order, so the runner's own lines never mix into the heard text. In the new test the `ASSERT_TRUE` on `session.Set` comes before the hook is installed, so an early return leaves nothing behind. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The battle's digest and the computer's sides as a loop other than the runner's drives them
 // (the program's computer-only battles): the same digest as the runner's, and the log's other
-// listener still hears every line.
+// listener still hears every line, also once the digest is closed or dropped in mid-battle.
 #include "battle/state/BattleStateAccess.h"
 #include "headless/DataRoot.h"
 #include "tools/headless/HeadlessBattle.h"
@@ -12,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using headlesstest::DataRoot;
 
-std::uint32_t gHeardLines = 0;
-void CountLine(const char*) { ++gHeardLines; }
+// What the log's other listener heard, a newline after each line.
+std::string gHeardLines;
+void HearLine(const char* text) { gHeardLines.append(text).append("\n"); }
+
+// The reactions queued among the lines of `text` (a digest, or what the listener heard), in order.
+std::string ReactionsQueued(const std::string& text) {
+  std::istringstream lines(text);
+  std::string reactions;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "RQ:") == 0) reactions += line + "\n";
+  }
+  return reactions;
+}
 
 THeadlessOptions ComputerAgainstComputer(const char* campaign, const char* scenario, std::uint32_t seed) {
   THeadlessOptions options;
@@ -41,6 +54,7 @@
   EXPECT_TRUE(session.Set(options, error)) << error;
   if (!error.empty()) return text;
   CBattleDisplay& battle = session.Battle();
+  const KernelLogHook listener = KernelGetLogHook();
   {
     CBattleDigest digest(battle, text);
     session.Begin();
@@ -55,7 +69,10 @@
     if (framesAfter > 0) {
       EXPECT_FALSE(digest.Close());
       EXPECT_EQ(ScreenState(battle).mTurnOrdersObserver, nullptr) << "a closed digest hears no more turns";
+      EXPECT_EQ(KernelGetLogHook(), listener) << "a closed digest gives the log back";
+      const std::string atClose = text;
       for (std::int32_t frame = 0; frame < framesAfter; ++frame) battle.Update(true, true);
+      EXPECT_EQ(text, atClose) << "a closed digest writes nothing until its Finish";
     }
     sides.EndAtWinner();
     EXPECT_FALSE(digest.Finish(session.Requests()));
@@ -72,10 +89,10 @@
   };
   for (const TCase& c : {TCase{"CAMPAIGNS/SAMPLES", "DUEL", 3}, TCase{"CAMPAIGNS/ASTERVALLEY", "CROSSING", 11}}) {
     const THeadlessOptions options = ComputerAgainstComputer(c.campaign, c.scenario, c.seed);
-    gHeardLines = 0;
-    KernelSetLogHook(CountLine);
+    gHeardLines.clear();
+    KernelSetLogHook(HearLine);
     const std::string own = PlayWithOwnLoop(options);
-    EXPECT_EQ(KernelGetLogHook(), &CountLine) << "the digest gives the log back to the listener before it";
+    EXPECT_EQ(KernelGetLogHook(), &HearLine) << "the digest gives the log back to the listener before it";
     KernelSetLogHook(nullptr);
 
     std::string runner;
@@ -84,7 +101,8 @@
     EXPECT_EQ(own, runner) << c.scenario;
     // The reactions went into the digest and on to the listener.
     EXPECT_NE(own.find("\nRQ:"), std::string::npos) << c.scenario;
-    EXPECT_GT(gHeardLines, 0u);
+    EXPECT_GT(gHeardLines.size(), 0u);
+    EXPECT_EQ(ReactionsQueued(gHeardLines), ReactionsQueued(own)) << c.scenario;
     EXPECT_NE(own.find("half-turn 0 side 0 seed"), std::string::npos);
     EXPECT_EQ(own.find("winner -1"), std::string::npos) << "the battle has a winner";
     ASSERT_GT(own.size(), 23u);
@@ -96,7 +114,10 @@
 // the requests of the results' OK, however long the battle ticked on under it.
 TEST(BattleDigest, ClosedWhereTheRunnerStopsItIsTheRunnersWhateverComesAfter) {
   const THeadlessOptions options = ComputerAgainstComputer("CAMPAIGNS/SAMPLES", "DUEL", 3);
+  gHeardLines.clear();
+  KernelSetLogHook(HearLine);
   const std::string closed = PlayWithOwnLoop(options, 200);
+  KernelSetLogHook(nullptr);
   std::string runner;
   std::string error;
   EXPECT_EQ(RunHeadlessBattle(options, runner, error), HEADLESS_EXIT_OK) << error;
@@ -104,4 +125,46 @@
   EXPECT_NE(closed.find("\nrequest "), std::string::npos);
 }
 
+// A digest that goes without its Finish, at the battle's first reaction: what it wrote is the
+// beginning of the runner's, and the listener hears the battle to its end.
+TEST(BattleDigest, DroppedInMidBattleItLetsGoAndTheLogsListenerHearsTheRest) {
+  const THeadlessOptions options = ComputerAgainstComputer("CAMPAIGNS/SAMPLES", "DUEL", 3);
+  std::string text;
+  std::string error;
+  gHeardLines.clear();
+  {
+    CHeadlessBattle session;
+    ASSERT_TRUE(session.Set(options, error)) << error;
+    CBattleDisplay& battle = session.Battle();
+    KernelSetLogHook(HearLine);
+    auto digest = std::make_unique<CBattleDigest>(battle, text);
+    session.Begin();
+    digest->AddStartLines();
+    CComputerSides sides(battle, options.aiSides, [&session] { return session.AnswerYes(); });
+    std::string atDrop;
+    for (std::int32_t frame = 0; sides.GoesOn() && frame < 400000; ++frame) {
+      sides.BeforeInput();
+      battle.Update(true, true);
+      if (!digest) continue;
+      digest->AddNewOrders();
+      if (text.find("\nRQ:") == std::string::npos) continue;
+      digest.reset();
+      atDrop = text;
+      EXPECT_EQ(KernelGetLogHook(), &HearLine);
+      EXPECT_EQ(ScreenState(battle).mTurnOrdersObserver, nullptr);
+    }
+    EXPECT_FALSE(sides.GoesOn());
+    EXPECT_EQ(digest, nullptr) << "the battle has a reaction";
+    sides.EndAtWinner();
+    EXPECT_EQ(text, atDrop) << "a dropped digest writes no more";
+  }
+  KernelSetLogHook(nullptr);
+
+  std::string runner;
+  EXPECT_EQ(RunHeadlessBattle(options, runner, error), HEADLESS_EXIT_OK) << error;
+  EXPECT_LT(text.size(), runner.size());
+  EXPECT_EQ(runner.substr(0, text.size()), text);
+  EXPECT_EQ(ReactionsQueued(gHeardLines), ReactionsQueued(runner));
+}
+
 }  // namespace
